The converter opens its output file without emptying it, so a run over an older output replaces only the bytes of the new pixels, and a longer file keeps its tail. The conversion tests never check this: they expect an output that holds nothing but what the conversion wrote. Please cover conversion over an output file that already has contents, both from the first word and past the 2^24 limits, and cover that an overflow on the first pixel leaves such a file as it was. The case labelled "both, odd size" has an even size, so please correct its label too.

The conversion tests check which bytes a conversion writes, but only for an output that starts out empty. The check in the counter test reads from the first red byte, asks for ten bytes more than `expected` holds, and compares the result with `expected` alone. That is a good check that a new file ends with its last blue byte. It says nothing about a file that was there before.

That situation is part of the program's contract. `open_for_bytes` keeps the contents of an existing file, and `open_output_file` is described as never emptying the output, so that a longer file keeps its tail. A conversion that truncated the file at its end, wrote a block larger than the pixels, or cleared the space before its start position would break that contract. The present expectations would not notice the first of these, because cutting a new file off after its last pixel changes nothing.

The counter test is the natural place for the large positions, since its table already describes where each run starts and ends. I give `Case` a flag, `over_older`, that defaults to false. The three present rows then keep their meaning without being respelled, and two further rows turn the flag on. A second test with its own copy of the loop would duplicate the whole computation of `expected`, so I prefer the flag.

For a row with the flag, the older output has to surround the place of the new pixels. `make_sparse_file` already produces a file with a hole and given bytes at its end, and it opens with `O_TRUNC`, so it suits an output just as well as a data file. Its comment speaks of a data file only, so I widen that wording. The size I pass is the offset of the first red byte, plus three bytes per word, plus the length of the bytes that follow the pixels.

The contents come from a small helper, `older_output`, which joins a head, a filler of three bytes per pixel, and a tail. The filler character matters. Each pixel byte in these tests is a five-bit value times 8, so it is a multiple of 8, while '#' is 35. If the conversion skipped a byte inside the range, the '#' left there could not pass for a correct colour value. A zero filler would hide a skipped byte wherever the expected colour is 0.

Take the row that starts at input position 11,184,781 with a data file of 11,184,831 bytes. The first red byte is at position 16,777,171, and the 51 remaining input bytes make 26 words, so 78 bytes are written, the last at position 16,777,248. Under the present check the file has to end there. In the new row with the same numbers, the older file is 16,777,258 bytes long, with "older head" just before position 16,777,171 and "older tail" after position 16,777,248. The check then expects the head, the 78 new bytes and the tail, and nothing beyond them.

The comparison can stay a single one for both kinds of row. The head and the tail are empty strings when the flag is off, so the offset is again `first_red - 1`, the count is again the length of `expected` plus ten, and the expected value is `expected` itself. The present rows therefore lose none of their strictness. The offset needs `first_red` before the files are opened, so its definition moves up to where the older output is made; its formula does not change.

While reading the table I notice that the third label is wrong. The row called "both, odd size" has a size of 16,777,250, which is even: from position 16,777,181 on there are 70 bytes, which are exactly 35 words. The rows with odd sizes are the other two, 11,184,831 and 16,777,251. The label is what `SCOPED_TRACE` prints when a case fails, so it would send a reader after the missing low byte in the one case that has none. I rename it to "both, even size" and leave its numbers alone, because the odd sizes are already covered.

The large cases all start in the middle of a file, so I also want a short conversion from `first_word`, the start a real run would use. Its data is five bytes: the words 0x7FFF and 0x1234, and a lone high byte 0x56 that a 0 completes to 0x5600. The first word gives three bytes of 0xF8. For 0x1234 the five-bit fields are 20, 17 and 4, which give 0xA0, 0x88 and 0x20. For 0x5600 they are 0, 16 and 21, which give 0x00, 0x80 and 0xA8. I write these nine bytes out as literals, so that this test does not repeat the arithmetic of the other one.

That short test runs over three older outputs: one of three bytes, one of nine, and one of nine followed by "older tail". The first has to grow to nine bytes, the second has to be replaced completely, and the third has to keep its ten last bytes and end up 19 bytes long. With these three lengths the test separates overwriting from appending and from truncating. The cases run from the shortest file to the longest, so none of them depends on leftovers of the one before.

The overflow test states that nothing of the pixel is written, and it proves that with an output that is still empty afterwards. An empty result cannot tell an untouched file from one that was emptied on the way out. I keep that test as it is and add one beside it whose output already holds "older output". The start is the same output position, 2,147,483,647, where the red byte would fit and the green one would not. The file must hold the same twelve characters afterwards.

For that test I use `error_of` from the support headers, which returns the number of the error that a call raises, or no value when it raises none. A conversion that raised nothing would then fail the comparison with `ErrorNumber::overflow`, so no separate `FAIL` is needed. The files are closed before the output is read back, as in the existing overflow test.

I do not assert anything about the progress text in the new tests, because it has no bearing on what happens to older bytes. I also leave out an empty data file, since the contract of the loop does not say what a start beyond the end of the data does. The expectations I add follow from the documented behaviour of the open, the write and the conversion loop, so they should hold with the program as it stands. The implementation of the loop probably has no path that looks at the old size of the output at all, and these cases would catch it if one were introduced.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A data file of `size` bytes that holds `tail` at its end and nothing but
+// A file of `size` bytes that holds `tail` at its end and nothing but
 // a hole before it, so that it costs no disk space.
 void make_sparse_file(const std::string& path, off_t size, const std::string& tail) {
     int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -30,6 +30,13 @@
     close(descriptor);
     bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return bytes;
+}
+
+// The bytes of an output file from an earlier run: `head`, the place of
+// `pixels` new pixels, and `tail`. The place is filled with '#', which is
+// no multiple of 8 and so never a byte of a pixel.
+std::string older_output(const std::string& head, std::int64_t pixels, const std::string& tail) {
+    return head + std::string(static_cast<std::size_t>(3 * pixels), '#') + tail;
 }
 
 // Counts the progress lines in the bytes of redirected output.
@@ -54,17 +61,21 @@
 // Past 2^24 single precision can no longer step by 3 (the output position)
 // or by 2 (the input position); both counters must stay exact there. The
 // loop starts a few words before each limit, on files that end just past
-// it.
+// it. An output file from an earlier run keeps its bytes on both sides of
+// the pixels.
 TEST_F(QuodexConversion, CountersStayExactPastTwoToTheTwentyFour) {
     struct Case {
         const char* limit;
         std::int64_t first_input;  // odd: the high byte of a word
         off_t size;                // the data file ends here
+        bool over_older = false;   // the output is a longer file from before
     };
     const Case cases[] = {
         {"output position", 11'184'781, 11'184'831},  // red bytes 16,777,171 on
         {"input position", 16'777'181, 16'777'251},
-        {"both, odd size", 16'777'181, 16'777'250},
+        {"both, even size", 16'777'181, 16'777'250},
+        {"output position, older output", 11'184'781, 11'184'831, true},
+        {"both, older output", 16'777'181, 16'777'250, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
@@ -81,10 +92,17 @@
             tail += static_cast<char>((p - c.first_input) % 2 == 0 ? word >> 8 : word & 0xFF);
         }
         make_sparse_file(data, c.size, tail);
+        const std::int64_t first_red = (c.first_input - 1) / 2 * 3 + 1;
+        const std::string kept_head = c.over_older ? "older head" : "";
+        const std::string kept_tail = c.over_older ? "older tail" : "";
+        if (c.over_older) {
+            make_sparse_file(output,
+                             first_red - 1 + 3 * words + static_cast<off_t>(kept_tail.size()),
+                             older_output(kept_head, words, kept_tail));
+        }
         MemoryConsole& screen = use_memory_console(80, 25, {1, 1}, true);
         open_for_bytes(data, data_file);
         open_for_bytes(output, output_file);
-        const std::int64_t first_red = (c.first_input - 1) / 2 * 3 + 1;
         convert_colour_words(
             {static_cast<Working>(c.first_input), static_cast<Working>(first_red)});
         close_file({data_file, output_file});
@@ -100,8 +118,41 @@
             expected += static_cast<char>(((stored >> 5) & 31) * 8);
             expected += static_cast<char>(((stored >> 10) & 31) * 8);
         }
-        EXPECT_EQ(bytes_at(output, first_red - 1, expected.size() + 10), expected);
+        const std::string kept_and_new = kept_head + expected + kept_tail;
+        EXPECT_EQ(bytes_at(output, first_red - 1 - static_cast<off_t>(kept_head.size()),
+                           kept_and_new.size() + 10),
+                  kept_and_new);
         EXPECT_EQ(count_lines(screen.bytes()), words);
+    }
+}
+
+// An output file from an earlier run is not emptied: the pixels replace its
+// bytes from the first on, and what it holds beyond them stays.
+TEST_F(QuodexConversion, ConvertsFromTheFirstWordOverAnOlderOutput) {
+    struct Case {
+        const char* length;
+        std::string older;
+        std::string kept;  // follows the pixels afterwards
+    };
+    const Case cases[] = {
+        {"shorter", older_output("", 1, ""), ""},
+        {"as long", older_output("", 3, ""), ""},
+        {"longer", older_output("", 3, "older tail"), "older tail"},
+    };
+    const std::string data = directory_.file("DATA.BIN");
+    const std::string output = directory_.file("OUT.RAW");
+    // Two whole words and the high byte of a third, which a 0 completes.
+    write_file(data, "\x7F\xFF\x12\x34\x56");
+    const std::string pixels("\xF8\xF8\xF8\xA0\x88\x20\x00\x80\xA8", 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        write_file(output, c.older);
+        use_memory_console(80, 25, {1, 1}, true);
+        open_for_bytes(data, data_file);
+        open_for_bytes(output, output_file);
+        convert_colour_words(first_word);
+        close_file({data_file, output_file});
+        EXPECT_EQ(read_file(output), pixels + c.kept);
     }
 }
 
@@ -124,4 +175,17 @@
     EXPECT_EQ(read_file(output), "");
 }
 
+TEST_F(QuodexConversion, OverflowOnTheFirstPixelLeavesAnOlderOutputAsItWas) {
+    const std::string data = directory_.file("DATA.BIN");
+    const std::string output = directory_.file("OUT.RAW");
+    write_file(data, "\x7F\xFF\x7F\xFF");
+    write_file(output, "older output");
+    use_memory_console(80, 25, {1, 1}, true);
+    open_for_bytes(data, data_file);
+    open_for_bytes(output, output_file);
+    EXPECT_EQ(error_of([] { convert_colour_words({1, 2'147'483'647}); }), ErrorNumber::overflow);
+    close_file();
+    EXPECT_EQ(read_file(output), "older output");
+}
+
 }  // namespace
